`AvailableMemory` is meant to report the memory the system can still give the program, free and reclaimable. Today it adds only free memory and buffers, so a host whose memory is mostly file cache looks nearly full. It also ignores limits on the process itself: under an address-space limit or a cgroup v2 memory limit it can promise far more than the program may allocate.

Please make the figure include reclaimable memory and stay within both limits, reaching 0 when one is used up. Systems that lack this information should still get today's figure, and asking must not disturb the thread's last error.

`AvailableMemory` calls `sysinfo`, adds `freeram` and `bufferram`, and multiplies the sum by `mem_unit`. The platform header describes the result as the memory the system can still give the program, free and reclaimable. The present sum covers the free part and the block-device buffers, but it leaves out the page cache, which is usually the largest reclaimable part on a Linux machine that has been running for a while.

The second weakness goes in the other direction. `sysinfo` describes the whole host, so the function knows nothing about limits on this process. If the process runs under `RLIMIT_AS`, or in a control group with a memory limit, the host may have gigabytes free while the program can allocate only a fraction of that. The figure is therefore too low on a healthy desktop and too high in a container.

This matters because the number reaches programs. The evaluator takes the smaller of `AvailableMemory()` and `INT32_MAX` and hands it on as an `int32_t`. A program that compares it with a threshold before loading something large can refuse to work on a machine with plenty of memory, or go ahead where the allocation is bound to fail.

For the reclaimable part I use the `MemAvailable` line of `/proc/meminfo`. The kernel computes that estimate itself, taking into account that some of the cache cannot be dropped. The alternative of adding the `Cached` line to the present sum is tempting, but `Cached` also counts shared memory and tmpfs pages, which cannot simply be discarded, so that sum would be too high.

An older kernel has no `MemAvailable` line, and `/proc` may be unreadable in a restricted environment. In either case I fall back to the existing `sysinfo` arithmetic, so such a system still gets the host figure it gets now, before the limits are applied. If `sysinfo` fails as well, the result is 0, as it is at present.

For the address-space limit, `getrlimit` gives the soft limit, and the `VmSize` line of `/proc/self/status` gives what is already mapped. The difference is what remains. I compare with `RLIM_INFINITY` first, because an unlimited process should not pay for reading the status file and should not restrict the result. "No limit" is expressed as `UINT64_MAX`, which lets the final step be a plain minimum of three values.

The control group needs more care. In the unified hierarchy the process's group appears in `/proc/self/cgroup` on a line that starts with `0::`, and the limit is in `memory.max` in that group's folder under `/sys/fs/cgroup`. A limit on any ancestor applies too, so reading only the innermost group would miss a limit set on an enclosing slice. I walk from the group up to the mount root and keep the smallest remainder. The root is included because, inside a container with its own cgroup namespace, the container's limit is found right there.

Usage in a group also contains page cache. `memory.current` counts cached file pages, so subtracting it directly from `memory.max` would repeat, inside the container, the same mistake that I am correcting for the host. I therefore take `inactive_file` from `memory.stat` off the usage first. I leave active file pages counted as used, which is a cautious choice: the kernel can reclaim them too, but doing so costs the program more.

Two examples show the difference. Suppose `freeram` is 314572800, `bufferram` is 52428800 and `mem_unit` is 1, while `/proc/meminfo` has `MemAvailable: 6291456 kB`. The present lines return 367001600. Without any limits the new lines return 6442450944, and the evaluator then caps that at `INT32_MAX`. Now put the same process in a group with `memory.max` 536870912, `memory.current` 419430400 and `inactive_file` 104857600. The present lines still return 367001600. The new lines compute a usage of 314572800 and return 222298112, which is what the group can still provide.

Apart from `/proc/self/cgroup`, all these files have a simple form where I read them: a name at the start of a line followed by a number, or just a number. One small reader handles both, since an empty name matches the first line. `memory.max` holds the word `max` when there is no limit; `std::from_chars` rejects that, the reader returns no value, and the group is skipped. A missing file gives the same outcome, which covers groups where the memory controller is not enabled. For `memory.stat` I search for `inactive_file` with its trailing space, so a longer name with the same beginning cannot match.

Subtraction needs attention because the values are unsigned. A group can briefly exceed its limit, and a process can already have mapped more than a soft limit that was lowered later. A plain subtraction would wrap round to an enormous number, which is the worst possible answer here. A shared helper returns 0 when usage reaches or passes the limit, and the reclaimable part is clamped so that it cannot exceed the usage it is taken from.

There is one side effect to avoid. The platform header says that failing platform calls record the thread's last error, and `ReadWholeFile` probably does so for a file that does not exist. The present `AvailableMemory` never touches that value. A missing cgroup file is perfectly normal and should not appear to a program as "file not found" after it merely asked about memory. I save `LastError()` on entry and put it back before returning.

The function now reads a handful of small kernel files instead of making one system call. I accept that cost, because a question about remaining memory is probably asked rarely, and a stored answer would soon be wrong. The signature stays the same, so the evaluator's call compiles unchanged. Callers will notice that the number can be higher than before on a host with much cache, and lower, down to 0, under a limit. The cgroup v1 layout, with its separate controller mounts, is not consulted, so a limit set only there does not lower the figure.

A test cannot pin an exact amount, because the host figure changes from moment to moment. It can pin the relations, though. In a child process, lowering the soft `RLIMIT_AS` to a little above the current `VmSize` should bring the result to no more than that margin, and lowering it below `VmSize` should give exactly 0. Another case should set a distinctive value with `SetLastError`, call `AvailableMemory`, and check that `LastError` still returns it. The group walk depends on how the test machine is configured, so it is better checked by hand in a container with a memory limit.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running process: its executable, its arguments, the environment file beside the executable,
-// the handle of the main module, and the end of the process.
+// the memory it can still get, the handle of the main module, and the end of the process.
 #include "platform/platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <link.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -28,6 +30,32 @@
         }
     }
     return true;
+}
+
+// The number that follows `name` at the start of a line of a kernel text file; an empty name takes
+// the number the first line starts with. Nothing when the file, the line or the number is missing.
+std::optional<uint64_t> ReadNumber(const std::string& path, std::string_view name = {}) {
+    auto contents = ReadWholeFile(path);
+    if (!contents) {
+        return std::nullopt;
+    }
+    std::string_view text = *contents;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        if (line.substr(0, name.size()) != name) {
+            continue;
+        }
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+        uint64_t number = 0;
+        auto result = std::from_chars(line.data(), line.data() + line.size(), number);
+        if (result.ec != std::errc()) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    return std::nullopt;
 }
 
 int FirstModuleBase(dl_phdr_info* info, size_t, void* data) {
@@ -43,6 +71,48 @@
     return 1;
 }
 
+// What a limit leaves; usage can pass a limit that was lowered later.
+uint64_t Remaining(uint64_t limit, uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// What the process's address-space limit leaves, UINT64_MAX without a limit.
+uint64_t AddressSpaceLeft() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return UINT64_MAX;
+    }
+    return Remaining(limit.rlim_cur, ReadNumber("/proc/self/status", "VmSize:").value_or(0) * 1024);
+}
+
+// What the memory limits of the process's control group (cgroup v2) and of the groups above it
+// leave, UINT64_MAX without a limit.
+uint64_t ControlGroupMemoryLeft() {
+    const std::string groups = "\n" + ReadWholeFile("/proc/self/cgroup").value_or("");
+    const std::string_view unified = "\n0::";
+    size_t start = groups.find("\n0::/");
+    if (start == std::string::npos) {
+        return UINT64_MAX;
+    }
+    start += unified.size();
+    std::string group = groups.substr(start, groups.find('\n', start) - start);
+    uint64_t left = UINT64_MAX;
+    while (true) {
+        const std::string folder = "/sys/fs/cgroup" + group + "/";
+        // An unlimited group says "max", which is no number.
+        if (auto limit = ReadNumber(folder + "memory.max")) {
+            // The usage counts cached file pages, which the kernel drops when memory is wanted.
+            uint64_t used = ReadNumber(folder + "memory.current").value_or(0);
+            used -= std::min(used, ReadNumber(folder + "memory.stat", "inactive_file ").value_or(0));
+            left = std::min(left, Remaining(*limit, used));
+        }
+        if (group.empty()) {
+            return left;
+        }
+        group.resize(group.rfind('/'));
+    }
+}
+
 } // namespace
 
 std::string ExecutablePath() {
@@ -123,9 +193,21 @@
 }
 
 uint64_t AvailableMemory() {
-    struct sysinfo info {};
-    if (sysinfo(&info) != 0) return 0;
-    return (uint64_t(info.freeram) + info.bufferram) * info.mem_unit;
+    // A kernel file missing below is normal and must not show as the thread's last error.
+    const int32_t last_error = LastError();
+    uint64_t available = 0;
+    if (auto kilobytes = ReadNumber("/proc/meminfo", "MemAvailable:")) {
+        available = *kilobytes * 1024;
+    } else {
+        // Without the kernel's own estimate: free memory and buffers, the cache left out.
+        struct sysinfo info {};
+        if (sysinfo(&info) == 0) {
+            available = (uint64_t(info.freeram) + info.bufferram) * info.mem_unit;
+        }
+    }
+    available = std::min({available, AddressSpaceLeft(), ControlGroupMemoryLeft()});
+    SetLastError(last_error);
+    return available;
 }
 
 uintptr_t MainModuleHandle() {
